The tests for D and for answers that are no command run all their values in one body over one shared program state. A flag raised for one item code is still raised for the next, so a refusal that fails to set it can pass unnoticed. An unexpected key wait also ends the run for the remaining values. Each of these values should start clean and be reported separately, under new test names if necessary. Answers that are no command should also be shown to leave the screen and grid home alone, and tests that queue keys should confirm that all were read.

The weakest check here is the one for a refused D. DoneIsRefusedWhenTheLastItemIsNotTheClosingItem loops over four item codes and expects MiscMissing to be 1 after each call. The loop clears the screen on every pass, but it never puts MiscMissing back to 0. Once the first code has raised the flag, it is already 1 when the second call starts, so the check can no longer tell whether the handler set it.

Take the code "FOOD", which comes third. Under the present lines, MiscMissing is 1 before HandleEntryCommand runs, because "MISC " raised it two passes earlier. If the handler printed the refusal for "FOOD" but forgot the flag, EXPECT_EQ(MiscMissing, 1) would still hold. When "FOOD" has a test to itself, the flag starts at 0, and only this call can make it 1.

The second weakness is what happens when the handler waits for a key that nobody queued. The scripted display throws KeysExhausted in that case, so a test fails instead of hanging. Inside a loop, though, that exception leaves the whole test body. The remaining values do not run, and the SCOPED_TRACE naming the current value has already been unwound when the framework reports the exception.

OnlyTheWholeAnswerIsACommand shows this well. Its entries are "Done", "DD", " D", "Z " and "12", and it queues no keys. Suppose the handler began to trim blanks and took " D" for D. The last item is "FOOD", so the refusal would wait for a key and KeysExhausted would end the test. "Z " and "12" would go untested, and the report would not say that " D" was the culprit. With one test per value, the report carries the parameter " D", and the other values still give their own verdict.

The obvious small remedy is to reset MiscMissing at the top of each pass. That repairs the one flag, but the next sticky global would need the same care, and the exception problem would remain. Constructing a new ProgramState inside the loop is worse, because the fixture already owns one, and the inner one would uninstall the display and the machine when it is destroyed.

Value-parameterised tests solve both problems with what the test library already offers. The fixture is built anew for every value, and ProgramState resets the budget model, the run state and the console in its constructor. I put the parameter in a common base, EntryCommandWithText, and derive one small fixture from it per list of values. The separate fixtures are necessary because an instantiation applies to every parameterised test of its suite, and the closing codes must not reach the refusal test.

I use std::string as the parameter type rather than const char*. The framework prints a string parameter in quotes, so the trailing blank in "MISC " can be seen in a report. A pointer parameter would add an address to the output, which helps nobody.

Some workarounds disappear with the loops. The refusal test no longer needs ClearScreen, because ResetConsole leaves a blank screen. It also no longer has to compute the index of the newest snapshot: exactly one is taken, so I assert that SnapshotCount is 1 and read Snapshot(0). I make that an ASSERT because the lines after it use the snapshot. The texts expected on rows 24 and 25 stay as they are.

The test for an accepted D keeps its deliberate start from MiscMissing equal to 1. A clean state would give 0, and an accepted D that merely left the flag alone would then pass. The assignment and its comment therefore move into the new body unchanged in meaning, and the six spellings of the closing code stay the same.

For answers that are no command, the header promises that nothing happens, while the present checks look only at MiscMissing, AbortToMenu and Entry. I add the two other traces a stray command could leave. CursorRow and CursorCol are set to 5 and 3, so an opened grid would move GridHomeRow and GridHomeCol away from 0. A text is printed on row 24 and the screen cells are compared before and after the call, which catches a cleared row as well as a printed one.

The list of such answers also leans towards D, with nothing near E or H. I add the empty answer, "E ", "EE" and "HH". All four follow from the header's rule that a command is the whole answer, so they need no guess about the handler's internals. None of them queues a key, so any question asked by mistake fails that value through KeysExhausted.

The opposite mistake, a handler that returns without reading what was queued, deserves a check too. KeysLeft on the scripted keys gives the number directly. I expect 0 after both refusals, after the grid opened by E, after the declined save and after each saving answer. In the declined save, the script is x, Enter and n, so 0 shows that the handler went through all three before it set AbortToMenu to 1.

A single check in TearDown would be shorter, but I prefer the explicit ones. When an exception cuts a test short, a TearDown check could add a second failure that only repeats the first. In the saving test, the check also has to come inside the pass, because a key left over there would answer the question of the following pass. That test can stay a loop: its expectation of 2 for AbortToMenu is about the save itself, and the extra check closes the one path by which keys could leak between its answers.

What changes outside the checks is the reported names. Three tests become nineteen, under names that begin with the instantiation prefix, so a test filter written as EntryCommand.* would no longer select them. The build probably runs the whole program or discovers the tests itself, but that still has to be checked. The handler does not change, and everything newly expected rests on its header, the scripted display and the checks that already exist.

@@ -2,7 +2,9 @@
  * Runs the command handler against scripted keys and checks the globals and screen rows it leaves
  * behind. Keys are queued before the call, because the handler blocks on the console whenever it
  * asks something. A Snap queued ahead of a key captures what the user saw at that moment, which
- * matters for rows that are cleared again before the call returns.
+ * matters for rows that are cleared again before the call returns. The item codes given to D and
+ * the answers that are no command are test parameters, so each of them starts from a clean
+ * program state and is reported by itself.
  */
 #include "items/entry_command.h"
 
@@ -35,43 +37,53 @@
     }
 };
 
-TEST_F(EntryCommand, DoneIsTakenWhenTheLastItemIsTheClosingItem) {
-    for (const char* code : {"MISC", "Misc", "misc", "MISC.", "Misc.", "misc."}) {
-        SCOPED_TRACE(code);
-        LastItemCode(code);
-        // Starting from 1 shows that an accepted D clears the flag rather than merely leaving it
-        // alone.
-        MiscMissing = 1;
-        Entry = "d";
-        HandleEntryCommand();
-        EXPECT_EQ(MiscMissing, 0);
-        EXPECT_EQ(screen.RowTrimmed(24), "");
-    }
+// The parameter is an item code or an answer. Each list of values has a fixture of its own below,
+// because an instantiation runs every test of its suite.
+class EntryCommandWithText : public EntryCommand,
+                             public ::testing::WithParamInterface<std::string> {};
+
+class EntryCommandClosingCode : public EntryCommandWithText {};
+
+TEST_P(EntryCommandClosingCode, DoneIsTakenWhenTheLastItemIsTheClosingItem) {
+    LastItemCode(GetParam());
+    // Starting from 1 shows that an accepted D clears the flag rather than merely leaving it
+    // alone.
+    MiscMissing = 1;
+    Entry = "d";
+    HandleEntryCommand();
+    EXPECT_EQ(MiscMissing, 0);
+    EXPECT_EQ(screen.RowTrimmed(24), "");
 }
 
-TEST_F(EntryCommand, DoneIsRefusedWhenTheLastItemIsNotTheClosingItem) {
-    // The first two are near misses: a trailing blank or a second full stop is enough to make the
-    // code an ordinary item.
-    for (const char* code : {"MISC ", "Misc..", "FOOD", "-----"}) {
-        SCOPED_TRACE(code);
-        ClearScreen();
-        SetColourPair(3);
-        LastItemCode(code);
-        Entry = "D";
-        state.keys.Snap().Type(" ");
-        HandleEntryCommand();
-        EXPECT_EQ(MiscMissing, 1);
-        // Snapshots pile up over the passes of the loop, so the newest one belongs to this code.
-        const Screen& shown = state.keys.Snapshot(state.keys.SnapshotCount() - 1);
-        EXPECT_EQ(shown.RowTrimmed(24),
-                  "Your last budget entry must be 'MISC'.Please add this to your budget list.");
-        EXPECT_EQ(shown.RowTrimmed(25), "To continue, press any key");
-        // After the key the continue row is blank again, while the refusal itself stays on the
-        // prompt row.
-        EXPECT_EQ(screen.RowTrimmed(25), "");
-        EXPECT_EQ(screen.RowTrimmed(24), shown.RowTrimmed(24));
-    }
+INSTANTIATE_TEST_SUITE_P(Codes, EntryCommandClosingCode,
+                         ::testing::Values("MISC", "Misc", "misc", "MISC.", "Misc.", "misc."));
+
+class EntryCommandOrdinaryCode : public EntryCommandWithText {};
+
+TEST_P(EntryCommandOrdinaryCode, DoneIsRefusedWhenTheLastItemIsNotTheClosingItem) {
+    SetColourPair(3);
+    LastItemCode(GetParam());
+    Entry = "D";
+    state.keys.Snap().Type(" ");
+    HandleEntryCommand();
+    // The flag starts at 0 for every code, so the 1 comes from this refusal.
+    EXPECT_EQ(MiscMissing, 1);
+    EXPECT_EQ(state.keys.KeysLeft(), 0u);
+    ASSERT_EQ(state.keys.SnapshotCount(), 1u);
+    const Screen& shown = state.keys.Snapshot(0);
+    EXPECT_EQ(shown.RowTrimmed(24),
+              "Your last budget entry must be 'MISC'.Please add this to your budget list.");
+    EXPECT_EQ(shown.RowTrimmed(25), "To continue, press any key");
+    // After the key the continue row is blank again, while the refusal itself stays on the
+    // prompt row.
+    EXPECT_EQ(screen.RowTrimmed(25), "");
+    EXPECT_EQ(screen.RowTrimmed(24), shown.RowTrimmed(24));
 }
+
+// The first two are near misses: a trailing blank or a second full stop is enough to make the
+// code an ordinary item.
+INSTANTIATE_TEST_SUITE_P(Codes, EntryCommandOrdinaryCode,
+                         ::testing::Values("MISC ", "Misc..", "FOOD", "-----"));
 
 TEST_F(EntryCommand, DoneWithNoItemInUseIsRefused) {
     ItemCount = 0;
@@ -79,19 +91,30 @@
     state.keys.Type(" ");
     HandleEntryCommand();
     EXPECT_EQ(MiscMissing, 1);
+    EXPECT_EQ(state.keys.KeysLeft(), 0u);
 }
 
-TEST_F(EntryCommand, OnlyTheWholeAnswerIsACommand) {
+class EntryCommandOtherAnswer : public EntryCommandWithText {};
+
+TEST_P(EntryCommandOtherAnswer, OnlyTheWholeAnswerIsACommand) {
     LastItemCode("FOOD");
-    for (const char* entry : {"Done", "DD", " D", "Z ", "12"}) {
-        SCOPED_TRACE(entry);
-        Entry = entry;
-        HandleEntryCommand();
-        EXPECT_EQ(MiscMissing, 0);
-        EXPECT_EQ(AbortToMenu, 0);
-        EXPECT_EQ(Entry, entry);
-    }
+    // A grid opened by mistake would take its home from here.
+    CursorRow = 5;
+    CursorCol = 3;
+    PrintAt(24, 1, "prompt row text");
+    const Screen::Page before = screen.cells;
+    Entry = GetParam();
+    HandleEntryCommand();
+    EXPECT_EQ(MiscMissing, 0);
+    EXPECT_EQ(AbortToMenu, 0);
+    EXPECT_EQ(GridHomeRow, 0);
+    EXPECT_EQ(GridHomeCol, 0);
+    EXPECT_EQ(Entry, GetParam());
+    EXPECT_TRUE(screen.cells == before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, EntryCommandOtherAnswer,
+                         ::testing::Values("", "Done", "DD", " D", "E ", "EE", "Z ", "HH", "12"));
 
 TEST_F(EntryCommand, ErrorOpensTheGridFromTheCursorAndComesBackAsE) {
     CursorRow = 5;
@@ -108,6 +131,7 @@
     EXPECT_EQ(AbortToMenu, 0);
     EXPECT_EQ(Entry, "E");
     EXPECT_EQ(screen.RowTrimmed(StatusRow), StatusOtherItems);
+    EXPECT_EQ(state.keys.KeysLeft(), 0u);
 }
 
 TEST_F(EntryCommand, MenuDeclinedToSaveLeavesUnsaved) {
@@ -119,6 +143,7 @@
     state.keys.Snap().Type("x\rn");
     HandleEntryCommand();
     EXPECT_EQ(AbortToMenu, 1);
+    EXPECT_EQ(state.keys.KeysLeft(), 0u);
     const Screen& asked = state.keys.Snapshot(0);
     EXPECT_EQ(asked.RowTrimmed(23), "");
     EXPECT_EQ(PairOf(asked.At(23, 1)), 4);
@@ -150,6 +175,8 @@
         // 2 means left after saving, where the declined save above gives 1. It must hold even when
         // the save ended in an exception.
         EXPECT_EQ(AbortToMenu, 2);
+        // A key left over would answer the question of the next pass.
+        EXPECT_EQ(state.keys.KeysLeft(), 0u);
         EXPECT_TRUE(std::filesystem::exists("PURSFILE"));
     }
 }
